Next Task and Previous Task step through every task in the active project's order, including tasks below a collapsed summary. After Summarize, the active task can therefore land inside a closed branch, where the outline hides it.

Both commands should pass over tasks hidden by a collapsed summary at any level above them, also when they wrap round. From an active task that is itself hidden, they should lead to the nearest shown task in the chosen direction. If the active task is the only shown one, it stays put. Orders without an outline, or with nothing collapsed, should behave as they do today.

SelectNextTask asks the active task for NextInOrder with the project's orderMode and takes whatever comes back. SelectPreviousTask goes through PreviousInOrder, which walks from FirstTask and keeps the task it has just passed. Neither walk looks at the outline's collapsed flags, although SummarizeMarkedTasks in the same group of commands exists to set exactly those flags. The two features therefore disagree about which tasks the user is working with.

A small WBS outline shows the effect. Take a top-level task A with children B and C, followed by a top-level task D, and let A be collapsed. With A active, SelectNextTask currently picks B, which lies inside the closed branch. The user has to press the command three times to reach D, and during two of those steps the active task is one that the outline hides. With the new behaviour, the first step from A goes to D.

The other direction has the same fault. With D active in that outline, PreviousInOrder stops at D holding C, so C becomes active. It should hold A, because A is the last task before D that is still shown. Wrapping is affected too: if the last branch of the project is collapsed, LastInOrder returns a child inside it rather than the summary that stands for the branch.

I need one definition of hidden that both directions share. The collapsed flag on a node hides what lies below that node, not the node itself. A task is therefore hidden when some node above it is collapsed, and its own flag is irrelevant. That keeps a collapsed summary reachable, which matters because it is the only row left for its whole branch.

Checking the immediate parent alone is not enough. In a chain where A contains B and B contains C, with only A collapsed, C's parent B is open and yet C is hidden. The check has to follow the parent pointers up to the top. The outline allows at most ten levels, so this costs at most nine steps per task, and I see no reason to keep extra state between calls just to save them.

The order matters as well. NodeInOrder yields the WBS node for every mode other than ObsOrder, so calling it blindly for an order without an outline would apply WBS flags to a plain list. I ask OutlineOfMode first and treat every task as shown when it answers null. For the two outline orders, NodeInOrder gives the matching node, so a branch collapsed in the WBS has no influence on a project that is ordered by OBS.

One alternative is to use the row functions of OutlineList, such as VisibleIndexOf and NthVisible. They take showParents and expandAll, which are settings of a view, and ProjectList has no view to take them from when it moves the active task. They would also turn a simple step into a conversion to a row number and back. Reading the collapsed flags directly needs no guess about those settings.

That choice has a consequence I accept. A view that asks for everything expanded still shows the children of a collapsed summary, and the two commands will pass over them there as well. The flags belong to the project's outline and are the only information these methods have, so following them gives one predictable rule. Filtering is a separate question, and I leave it out, because Accept concerns which records count as rows rather than which branches are closed.

A second alternative is to let Summarize move the active task up to the collapsed node whenever it hides it. I decide against that. It would make a command that edits outline flags also change the current task, which would then need its own broadcast and some thought about undo. It would not be sufficient either, since stepping from the summary would still enter the branch. Summarize keeps leaving the active task alone, and I record that at the method.

It follows that the active task may already be hidden when one of the commands runs, and both must cope with it. If A is collapsed and B is active, the forward walk starts at B, passes over C and reaches D. The backward walk stops at B and has remembered A, so Previous Task lands on the summary that hides B. Neither case needs special code, because only candidates are tested and never the starting task.

The backward walk keeps its present shape. It still runs from FirstTask until it meets the given task, but it remembers a task only when that task is shown. Passing null still lets it run to the end, so it now yields the last shown task, and the wrap of SelectPreviousTask gets the right answer from the same loop. The project parameter can no longer be const, because OutlineOfMode is not a const member; LastInOrder has to drop its const as well, and SelectPreviousTask, which calls both, holds a non-const project anyway.

Wrapping forward needs no search. The outline keeps its first node at level 1, and a node at level 1 has no parent, so nothing can hide the first task, and FirstTask remains the correct fallback. When A is collapsed and all other tasks lie below it, Next Task from A finds no shown task after it and falls back to A. Previous Task from A wraps to the last shown task, which is A again. The candidate equals the active task, so nothing moves and the result is false.

The entry points need no new logic. RunSelectNextTask broadcasts kCurrentTaskChanged only when the active task has moved, and that condition now also covers a project whose only shown task is already active. The main frame discards the result of both entry points, so it gains the new stepping without any adjustment. The comment there should mention this additional way of staying put, and the summary at the top should say that hidden tasks are passed over.

A test should use the outline with A, B, C and D and check that Next Task from A gives D and Previous Task from D gives A while A is collapsed. It should repeat both steps with A expanded, where B and C are the right answers. Further cases are a collapse two levels up, a hidden active task in both directions, a wrap onto a collapsed last branch, and a project with one shown task, where the result is false and no broadcast follows. Finally, a project in an order without an outline should visit its tasks regardless of the WBS flags.

@@ -5,7 +5,9 @@
  * and then calls FinishEdit. The list methods find their targets through a per-project flag and a
  * per-task bit, so both must be set before a command runs. Option, indent, summarize and baseline
  * commands clear the selection when they end, so a second command needs new marks. Moving the
- * active task edits no task data and only broadcasts the change.
+ * active task edits no task data and only broadcasts the change. It passes over the tasks that a
+ * collapsed summary hides in the project's order, so that it does not lead into a summarized
+ * branch.
  */
 #include "model/edit_commit.h"
 #include "model/task_commands.h"
@@ -90,20 +92,51 @@
 // so it is valid only as long as the task is.
 OutlineNode* NodeInOrder(Task& task, int16_t mode) { return mode == ObsOrder ? &task.obsNode : &task.wbsNode; }
 
-// The task before `task` in the project's order, or null for the first (or no) task.
-Task* PreviousInOrder(const Project& project, const Task* task)
+// Whether a collapsed node above the task hides it in the project's order. The task's own flag
+// hides only what lies below it, so it plays no part here.
+bool IsHiddenByCollapse(Project& project, Task& task)
+{
+    // An order without an outline hides nothing. NodeInOrder would yield the WBS node for it, whose
+    // flags say nothing about that order.
+    if (!project.OutlineOfMode(project.orderMode))
+        return false;
+    // All levels count, not just the parent: with C below B and B below A, a collapsed A hides C
+    // although B itself is open.
+    const OutlineNode* above = NodeInOrder(task, project.orderMode)->parent;
+    while (above) {
+        if (above->collapsed != 0)
+            return true;
+        above = above->parent;
+    }
+    return false;
+}
+
+// The nearest shown task after `task` in the project's order, or null when none follows. The task
+// itself may be hidden.
+Task* NextShown(Project& project, const Task& task)
+{
+    Task* next = task.NextInOrder(project.orderMode);
+    while (next && IsHiddenByCollapse(project, *next))
+        next = next->NextInOrder(project.orderMode);
+    return next;
+}
+
+// The nearest shown task before `task` in the project's order, or null when none precedes it. The
+// task itself may be hidden.
+Task* PreviousShown(Project& project, const Task* task)
 {
     Task* previous = nullptr;
-    // Walks from the first task, keeping the one just passed: in A, B, C with task C it stops at C
-    // holding B. A null task never matches, so the walk runs to the end and yields the last task,
-    // which LastInOrder relies on.
+    // Walks from the first task, keeping the shown one passed last: in A, B, C with task C it stops
+    // at C holding B, or holding A when B is hidden. A null task never matches, so the walk runs to
+    // the end and yields the last shown task, which LastShown relies on.
     for (Task* t = project.FirstTask(); t && t != task; t = t->NextInOrder(project.orderMode))
-        previous = t;
+        if (!IsHiddenByCollapse(project, *t))
+            previous = t;
     return previous;
 }
 
-// The last task of the project's order.
-Task* LastInOrder(const Project& project) { return PreviousInOrder(project, nullptr); }
+// The last shown task of the project's order.
+Task* LastShown(Project& project) { return PreviousShown(project, nullptr); }
 
 // The active task moved to the candidate; true when it changed.
 bool MoveActiveTask(Project& project, Task* candidate)
@@ -210,6 +243,8 @@
     return changed;
 }
 
+// The active task stays where it is, even when a collapsed node now hides it; SelectNextTask and
+// SelectPreviousTask lead from there to a shown task.
 bool ProjectList::SummarizeMarkedTasks(bool summarize)
 {
     bool changed = false;
@@ -308,9 +343,12 @@
     Project* project = active;
     if (!project)
         return false;
-    // Past the last task, or with no active task, the choice falls to the first one. In a project
-    // with a single task that is the active task itself, so nothing moves and the result is false.
-    Task* candidate = project->activeTask ? project->activeTask->NextInOrder(project->orderMode) : nullptr;
+    // Tasks below a collapsed summary are passed over: with A collapsed over B and C, the step from
+    // A, and also from a hidden B, goes to the task behind C.
+    Task* candidate = project->activeTask ? NextShown(*project, *project->activeTask) : nullptr;
+    // Past the last shown task, or with no active task, the choice falls to the first one, which
+    // has no parent that could hide it. In a project with a single shown task that may be the
+    // active task itself; then nothing moves and the result is false.
     if (!candidate)
         candidate = project->FirstTask();
     return MoveActiveTask(*project, candidate);
@@ -321,10 +359,13 @@
     Project* project = active;
     if (!project)
         return false;
-    // The mirror image: before the first task it wraps round to the last.
-    Task* candidate = project->activeTask ? PreviousInOrder(*project, project->activeTask) : nullptr;
+    // The mirror image: from a hidden task, or from the one behind a collapsed branch, the step goes
+    // to the summary that stands for the branch.
+    Task* candidate = project->activeTask ? PreviousShown(*project, project->activeTask) : nullptr;
+    // Before the first task it wraps round to the last shown one, which is the summary when the
+    // last branch is collapsed.
     if (!candidate)
-        candidate = LastInOrder(*project);
+        candidate = LastShown(*project);
     return MoveActiveTask(*project, candidate);
 }
 
@@ -369,7 +410,8 @@
 bool RunSelectNextTask(ProjectList& projects)
 {
     const bool moved = projects.SelectNextTask();
-    // Listeners are told only about a real move, not when the active task stayed where it was.
+    // Listeners are told only about a real move, not when the active task stayed where it was, as
+    // it does when collapsed summaries hide all the other tasks.
     if (moved)
         BroadcastChange(nullptr, change_codes::kCurrentTaskChanged);
     return moved;
